The soldier movement tests check many rules from a single example. Routing is checked only for the player's side, waits only for a count of two, detours for two headings, and charge targets only with zero or two chasers. A mistake in one direction, at one field edge or on the enemy's side could therefore go unnoticed. Extend the suite to cover straight walks and the adjacent-enemy search in all eight directions, steps at the field's corners, routs on both sides, more detour headings, walkers with no way round, longer and shorter waits, and a target with one chaser. Keep the existing checks.

These tests share one habit: a rule that should hold for any heading, either side or any count is checked with one convenient value. The movement code works from tables of eight steps and from comparisons against limits, and those are the places where a single wrong entry or an off-by-one error hides. My aim is to keep every expectation already there and to run the same rules over the rest of their small input ranges.

I take expectations only from what the battle headers declare and from what the suite already asserts. I do not know any result that the headers leave open, such as what happens when every charge target already has two chasers, so I leave such cases out. A test that guesses at behaviour is worse than a missing one, because it pins down something nobody has decided.

The pace test ends by looking up the figure's cell in row 20, so it walks along one row. I add a walk of 50 ticks from the centre of the field in each of the eight directions. With no walk delay, entries should come at ticks 1, 8, 15 and so on up to 50, which makes eight cells. The target lies ten cells away, so the figure never arrives during the run. At each entry I check the column, the row, the stored cell offset, the new cell's soldier byte and that the cell just left is empty.

The detour table has two cases. One has base 1 and facing 2, the other has base and facing 6. The comments beside them show the rule: alternate around the base, clamp instead of wrapping, and pass over the way back. I add bases 0, 3 and 7, each facing its own base. Bases 0 and 7 put the clamp right at the ends of the range, and base 3 needs no clamp at all, its last candidates being the way back anyway.

Base 0 is a good example to work through. Its candidates are 1, then -1 clamped to 7, then 2, 7 again, 3, 7 again, and finally 4 twice. Direction 4 is the way back when facing 0, so the distinct order is 1, 7, 2, 3. An implementation that wrapped would try 6 as its fourth candidate. Direction 6 holds a friend in this setup, so the test does not detect that attempt directly. What it does pin down is the order in which the open candidates are taken.

The existing loop places friends with a running slot number and a nested search for open directions. I need the same ring of neighbours for two further tests, so I move it into a small helper that gives the neighbour in direction d the slot 2 + d. The slot numbers do not matter to the detour checks, while in the search for an adjacent enemy they let me name the expected occupant directly. A copy of the loop in each test would be the alternative, and it would hide what distinguishes the tests.

The detour loop always leaves at least one candidate open, so it never asks for a failure. I add a test with the walker closed in on all eight sides, and again with the cell directly behind it as the only opening. Both must answer STEP_BLOCKED, since the detour is never allowed to turn straight back. I check only the returned value and not step_direction, because nothing says what that holds after a failed search.

The neighbouring test of single steps tries direction 0, off the top edge, and direction 3, which is free. The side edges are the more interesting ones. The grid is one flat array, so from cell (51, 0) a step east adds 4 to offset 204 and gives 208, which is the valid offset of cell (0, 1). A test of the offset alone would call that free. I therefore try all eight directions from all four corners and take the expected answer from battle_on_map, resetting step_blocked before each try so that the flag is checked as well.

The rout test starts a side 1 figure in row 2 and sends it to row -1. It enters rows 1 and 0 at ticks 1 and 8, and the step off the field at tick 15 removes it, which is the 1 + 2 * 7 already asserted. The mirror image is a side 0 figure in row 49 with target row 52. It enters rows 50 and 51 at the same ticks and leaves at tick 15 too. I turn the test into two cases with one body, so that the empty grid, the freed formation and the lost men are checked for both sides.

For that mirrored case I keep the fixture's default troop type instead of an enemy type. The timing of that type is already asserted for the player's figure, whereas an enemy type could bring its own walking speed. Only the side, the starting row and the target row then differ between the cases, so a failure points straight at the handling of the side.

For the adjacent enemy I fill all eight neighbours with enemies and mark each one as dying as soon as it is found. The search must then return 0, 7, 1, 6, 2, 5, 3, 4 and finally 8, with found_occupant equal to the direction plus 2 each time. This checks the whole order instead of a few of its pairs. I run it with the searching figure on either side, because the test for an enemy compares sides and should be symmetric.

The charge table uses zero and two chasers for the nearest enemy. The rule stated above that test allows at most one chaser, so the limit itself is untested: a comparison that accepted only zero would satisfy all three rows. A row for nation 1 with one chaser must still choose figure 2, and the chaser assertion already in the loop then expects a count of 2 without any change.

The wait test uses a count of 2 and ends after 5 ticks, counted at ticks 1 and 5. A wait that ignored its count and always took two countdowns would pass it. With counts 1 to 4 the formula is 1 + 4 * (count - 1), so the waits end after 1, 5, 9 and 13 ticks, all below the loop's limit of 20. The state is reset for each count, because the animation counter must start from zero for these figures to hold.

The one new header is the algorithm header, for std::find in the helper. The checks that exist now all remain, either untouched or as one case of a loop with the same values. I have not run the suite, so the new cases still have to be run against the program. Each one rests on a rule the code states, so a failure there would deserve a look at the movement code before anyone changes the expectation.

@@ -3,6 +3,7 @@
 // searches, and the type and state handlers that drive them.
 #include "game/battle/soldier_movement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/battle/figure_frames.h"
@@ -18,6 +19,15 @@
 using battle_fixture::tick;
 using battle_fixture::walk_to;
 using Movement = battle_fixture::Field;
+
+// Standing figures of formation 2 on the neighbours of (x, y), the one in direction d in slot
+// 2 + d; the directions in open stay empty.
+void ring(int32_t x, int32_t y, uint8_t side, const std::vector<int32_t>& open = {}) {
+  for (int32_t d = 0; d < 8; ++d) {
+    if (std::find(open.begin(), open.end(), d) != open.end()) continue;
+    figure(2 + d, x + BATTLE_STEP_X[d], y + BATTLE_STEP_Y[d], 2, side);
+  }
+}
 
 // A figure that keeps walking enters a new cell every 7 x (walk delay + 1) ticks.
 TEST_F(Movement, ANewCellEvery7_14_21_28Ticks) {
@@ -38,6 +48,31 @@
     EXPECT_EQ(entries[2] - entries[1], 7 * (delay + 1)) << delay;
     EXPECT_EQ(signed_byte(s, S::X), 5 + static_cast<int32_t>(entries.size()));
     EXPECT_EQ(battle_cell(signed_byte(s, S::X), 20).soldier, 1);
+  }
+}
+
+// The pace is the same in all eight directions, and each entry is one cell farther along.
+TEST_F(Movement, AStraightWalkInEachDirection) {
+  for (int32_t d = 0; d < 8; ++d) {
+    reset_game_state();
+    formation(1, 1, 1);
+    uint8_t* s = figure(1, 26, 26, 1, 1);
+    walk_to(s, SoldierState::MARCH, 26 + 10 * BATTLE_STEP_X[d], 26 + 10 * BATTLE_STEP_Y[d]);
+    int32_t cells = 0;
+    for (int32_t t = 1; t <= 50; ++t) {
+      tick(1);
+      if (s[S::ENTERED_CELL] == 0) continue;
+      EXPECT_EQ(t, 1 + 7 * cells) << d;
+      ++cells;
+      const int32_t x = 26 + cells * BATTLE_STEP_X[d];
+      const int32_t y = 26 + cells * BATTLE_STEP_Y[d];
+      EXPECT_EQ(signed_byte(s, S::X), x) << d;
+      EXPECT_EQ(signed_byte(s, S::Y), y) << d;
+      EXPECT_EQ(load_i32_at(s, S::CELL_OFFSET), battle_offset(x, y)) << d;
+      EXPECT_EQ(battle_cell(x, y).soldier, 1) << d;
+      EXPECT_EQ(battle_cell(x - BATTLE_STEP_X[d], y - BATTLE_STEP_Y[d]).soldier, 0) << d;
+    }
+    EXPECT_EQ(cells, 8) << d;  // entries at ticks 1, 8, ... 50
   }
 }
 
@@ -103,6 +138,9 @@
   const Case cases[] = {
       {1, 2, {2, 0, 3, 7, 4, 5}},  // 2, 0, 3, 7, 4, 7, 5, 5; back is 6
       {6, 6, {7, 5, 0, 4, 3}},     // 7, 5, 0, 4, 0, 3, 0, 0; back is 2
+      {0, 0, {1, 7, 2, 3}},        // 1, 7, 2, 7, 3, 7, 4, 4; back is 4
+      {3, 3, {4, 2, 5, 1, 6, 0}},  // 4, 2, 5, 1, 6, 0, 7, 7; back is 7
+      {7, 7, {0, 6, 5, 4}},        // 0, 6, 0, 5, 0, 4, 0, 0; back is 3
   };
   for (const Case& c : cases) {
     for (size_t k = 0; k < c.order.size(); ++k) {
@@ -114,17 +152,32 @@
       s[S::FACING] = static_cast<uint8_t>(c.facing);
       walk_to(s, SoldierState::MARCH, 20 + 10 * BATTLE_STEP_X[c.base], 20 + 10 * BATTLE_STEP_Y[c.base]);
       // Friends all round but on the candidates from the k-th on.
-      int32_t slot = 2;
-      for (int32_t d = 0; d < 8; ++d) {
-        bool free = false;
-        for (size_t j = k; j < c.order.size(); ++j) free = free || c.order[j] == d;
-        if (!free) figure(slot++, 20 + BATTLE_STEP_X[d], 20 + BATTLE_STEP_Y[d], 2, 1);
-      }
+      ring(20, 20, 1, std::vector<int32_t>(c.order.begin() + static_cast<int32_t>(k), c.order.end()));
       current_soldier = 1;
       step_direction = c.base;
       EXPECT_EQ(choose_step_direction(1), STEP_FREE) << c.base << " " << k;
       EXPECT_EQ(step_direction, c.order[k]) << c.base << " " << k;
       EXPECT_EQ(s[S::DETOUR], 1);
+    }
+  }
+}
+
+// Closed in by friends, or with only the way back open, a figure finds no way round.
+TEST_F(Movement, NoWayRound) {
+  for (int32_t d = 0; d < 8; ++d) {
+    const std::vector<int32_t> openings[] = {{}, {(d + 4) % 8}};
+    for (const std::vector<int32_t>& open : openings) {
+      reset_game_state();
+      formation(1, 1, 1);
+      formation(2, 1, 1);
+      uint8_t* s = figure(1, 20, 20, 1, 1);
+      s[S::IN_FORMATION] = 0;
+      s[S::FACING] = static_cast<uint8_t>(d);
+      walk_to(s, SoldierState::MARCH, 20 + 10 * BATTLE_STEP_X[d], 20 + 10 * BATTLE_STEP_Y[d]);
+      ring(20, 20, 1, open);
+      current_soldier = 1;
+      step_direction = d;
+      EXPECT_EQ(choose_step_direction(1), STEP_BLOCKED) << d << " " << open.size();
     }
   }
 }
@@ -144,6 +197,26 @@
   EXPECT_EQ(try_step_direction(0), STEP_BLOCKED);  // off the top edge
   EXPECT_EQ(step_blocked, 1);
   EXPECT_EQ(try_step_direction(3), STEP_FREE);
+}
+
+// From each corner the steps off the field are blocked and flagged, never wrapped into the
+// next row of the grid; the others are free.
+TEST_F(Movement, StepsAtTheCorners) {
+  constexpr int32_t END = BATTLE_SIZE - 1;
+  const int32_t corners[][2] = {{0, 0}, {END, 0}, {0, END}, {END, END}};
+  for (const auto& corner : corners) {
+    reset_game_state();
+    formation(1, 1, 1);
+    figure(1, corner[0], corner[1], 1, 1);
+    current_soldier = 1;
+    for (int32_t d = 0; d < 8; ++d) {
+      const bool on_map = battle_on_map(corner[0] + BATTLE_STEP_X[d], corner[1] + BATTLE_STEP_Y[d]);
+      step_blocked = 0;
+      EXPECT_EQ(try_step_direction(d), on_map ? STEP_FREE : STEP_BLOCKED)
+          << corner[0] << " " << corner[1] << " " << d;
+      EXPECT_EQ(step_blocked, on_map ? 0 : 1) << corner[0] << " " << corner[1] << " " << d;
+    }
+  }
 }
 
 // A war elephant tramples an enemy in its way, and a friend only while it is dying; others are
@@ -202,18 +275,30 @@
 
 // A routing figure walks to its own edge and is removed there, its men lost.
 TEST_F(Movement, ARoutingFigureLeavesAtTheEdge) {
-  formation(1, 1, 1);
-  uint8_t* s = figure(1, 12, 2, 1, 1);
-  s[S::IN_FORMATION] = 0;
-  walk_to(s, SoldierState::ROUT, 12, -1);
-  int32_t t = 0;
-  for (; t < 200 && s[S::IN_USE] != 0; ++t) tick(1);
-  EXPECT_EQ(s[S::IN_USE], 0);
-  EXPECT_EQ(t, 1 + 2 * 7);  // two rows at 7 ticks each; the step off the field ends it
-  for (const BattleCell& c : battle_grid) ASSERT_EQ(c.soldier, 0);
-  update_formation_stats();
-  EXPECT_EQ(formation_bytes(1)[FormationField::IN_USE], 0);
-  EXPECT_EQ(battle_player_men, 0);
+  struct Case {
+    uint8_t side;
+    int32_t row, target_row;
+  };
+  const Case cases[] = {
+      {1, 2, -1},                        // the player's figures leave at the top
+      {0, BATTLE_SIZE - 3, BATTLE_SIZE},  // the enemy's at the bottom
+  };
+  for (const Case& c : cases) {
+    reset_game_state();
+    formation(1, c.side, 1);
+    uint8_t* s = figure(1, 12, c.row, 1, c.side);
+    s[S::IN_FORMATION] = 0;
+    walk_to(s, SoldierState::ROUT, 12, c.target_row);
+    int32_t t = 0;
+    for (; t < 200 && s[S::IN_USE] != 0; ++t) tick(1);
+    EXPECT_EQ(s[S::IN_USE], 0) << int(c.side);
+    EXPECT_EQ(t, 1 + 2 * 7) << int(c.side);  // two rows at 7 ticks each; the step off the field ends it
+    for (const BattleCell& cell : battle_grid) ASSERT_EQ(cell.soldier, 0) << int(c.side);
+    update_formation_stats();
+    EXPECT_EQ(formation_bytes(1)[FormationField::IN_USE], 0) << int(c.side);
+    EXPECT_EQ(battle_player_men, 0);
+    EXPECT_EQ(battle_enemy_men, 0);
+  }
 }
 
 // The adjacent enemy: neighbours in the order N, NW, NE, W, E, SW, SE, S; the dying are passed over.
@@ -235,6 +320,26 @@
   EXPECT_EQ(find_adjacent_enemy(), 8);
 }
 
+// With enemies all round, either side finds them one after another in that order.
+TEST_F(Movement, AdjacentEnemiesAllRound) {
+  for (int32_t side : {1, 0}) {
+    reset_game_state();
+    const uint8_t own = static_cast<uint8_t>(side);
+    const uint8_t other = static_cast<uint8_t>(1 - side);
+    formation(1, own, 1);
+    formation(2, other, 1);
+    figure(1, 20, 20, 1, own);
+    ring(20, 20, other);
+    current_soldier = 1;
+    for (int32_t d : {0, 7, 1, 6, 2, 5, 3, 4}) {
+      EXPECT_EQ(find_adjacent_enemy(), d) << side;
+      EXPECT_EQ(found_occupant, 2 + d) << side;
+      soldier_bytes(2 + d)[S::STATE] = SoldierState::DYING;
+    }
+    EXPECT_EQ(find_adjacent_enemy(), 8) << side;
+  }
+}
+
 // A charge takes the nearest enemy with at most one chaser; a nation that prefers slingers
 // counts every other figure 10 cells farther.
 TEST_F(Movement, ChargeTargets) {
@@ -243,7 +348,12 @@
     uint8_t near_chasers;
     int32_t expected;
   };
-  const Case cases[] = {{1, 0, 2}, {1, 2, 3}, {4, 0, 4}};  // nation 4 prefers slingers
+  const Case cases[] = {
+      {1, 0, 2},
+      {1, 1, 2},  // one chaser is still within the limit
+      {1, 2, 3},
+      {4, 0, 4},  // nation 4 prefers slingers
+  };
   for (const Case& c : cases) {
     reset_game_state();
     battle_enemy_nation = c.nation;
@@ -273,19 +383,22 @@
 
 // A wait counts down every 4th tick, then resumes its state at a cell centre.
 TEST_F(Movement, WaitCountsEveryFourthTick) {
-  formation(1, 1, 1);
-  uint8_t* s = figure(1, 10, 10, 1, 1);
-  soldier_wait(s, 2, SoldierState::CHARGE);
-  s[S::MOVE_FLAGS] = MoveFlag::ARRIVED;
-  int32_t t = 0;
-  for (; t < 20 && s[S::STATE] == SoldierState::WAIT; ++t) {
-    tick(1);
-    advance_anim_counters();
-  }
-  EXPECT_EQ(t, 5);  // counted at ticks 1 and 5
-  EXPECT_EQ(s[S::STATE], SoldierState::CHARGE);
-  EXPECT_EQ(s[S::WAIT_COUNT], 5);
-  EXPECT_EQ(s[S::MOVE_FLAGS], MoveFlag::AT_CENTRE);
+  for (int32_t count : {1, 2, 3, 4}) {
+    reset_game_state();
+    formation(1, 1, 1);
+    uint8_t* s = figure(1, 10, 10, 1, 1);
+    soldier_wait(s, count, SoldierState::CHARGE);
+    s[S::MOVE_FLAGS] = MoveFlag::ARRIVED;
+    int32_t t = 0;
+    for (; t < 20 && s[S::STATE] == SoldierState::WAIT; ++t) {
+      tick(1);
+      advance_anim_counters();
+    }
+    EXPECT_EQ(t, 1 + 4 * (count - 1)) << count;  // counted at ticks 1, 5, 9 and 13
+    EXPECT_EQ(s[S::STATE], SoldierState::CHARGE) << count;
+    EXPECT_EQ(s[S::WAIT_COUNT], 5) << count;
+    EXPECT_EQ(s[S::MOVE_FLAGS], MoveFlag::AT_CENTRE) << count;
+  }
 }
 
 // Dying figures show their death frames and leave a mark; mounted ones use the rider sheet.
